The help context tests check too little of what a help request leads to. The missing page test would still pass if a message box appeared as well, and the replaced handler test ignores messages too. No test calls OpenHelpPage itself or asks for a page that turns up later. The folder cases leave out a prefix with a blank in it, and pages beside a program in a folder called bin. Please cover these cases, including missing or unshowable pages when no program can show them, so that a regression in help does not slip through.

A help request through the default handler can end in three ways. The page goes to the desktop, a message names its file, or the program beeps because the page is not there. The fixture already records the first two, in m_opened and m_messages, but several tests look at only one of them. That is the weakness I want to close, because the interesting regressions are those where a request has two outcomes at once or the wrong one.

The clearest example is DefaultHandlerOpensAnExistingPageOnly. It asks for context 90034, which has no page, and then checks only that m_opened.size() is still 1. Suppose OpenHelpPage began to show a message for a missing page. m_opened would still hold one entry and m_messages would hold one request, and the present check would pass. With m_messages.empty() checked as well, the same behaviour fails the test. I check it after the successful request for 90033 too, since a page that opens should do so without a word.

The replaced handler test has the same blind spot. After contexts 90035 and 7 it checks the recorded contexts and that m_opened is empty, but a message for context 7 would go unnoticed. One more check on m_messages there is enough.

Several of the stronger checks need to know which files were handed over and in what order. A count of 2 does not say that both addresses were the same page. I therefore give the fixture a small member, openedPages, that turns the recorded addresses back into local file paths. The alternative is a fixture method that does all the expectations itself, but then a failure would point at the method's line instead of the line of the test. Returning a value keeps each EXPECT_EQ where the reader looks for it.

The conversion does not weaken anything. An address that is not a local file gives an empty string from toLocalFile, so it cannot match a page path. The direct comparison with QUrl::fromLocalFile in the default handler test also stays as it is, so the exact address remains pinned for one page.

For the message path, the present test sets m_opens to false and expects one message that names the file of page 90036. I add that the desktop was asked for exactly that page first, because the opener records the address even when it returns false. After m_opens becomes true and the page is requested again, openedPages must give the path of 90036 twice, where the present check only counts two entries.

One unshowable page does not prove that the message follows the request. A text built once and reused would pass with a single context. So I add a test with pages 90039 and 90040 while m_opens is false. It expects two messages, the first naming the first file and the second naming the second file, and it also checks that the second message does not mention the first file.

A missing page combined with a missing program is the corner where two rules meet. The header says the program beeps when the page is not there, and names the file when no program can show it. For context 90037 with m_opens false, the file does not exist, so nothing should be handed over and no message should point the user to a file they cannot find. The new test expects both vectors to be empty.

The next gap is time. Nothing checks that the disk is consulted at each request. The new test asks for 90038 before the page exists, then creates it with HelpPageOnDisk inside a block, asks again, and asks a third time after the block has removed it. The opened files go from none to one and stay at one, with no message at any point. An implementation that remembered the first answer would fail at the second request, and one that remembered the second answer would fail at the third.

OpenHelpPage is public and is documented as the default handler, yet the tests reach it only through ShowHelpContext. Two cases matter. A custom handler may want to pass some requests on, so one test installs a handler that records every context and forwards only 90041. After requests for 90041 and 7, the contexts are both recorded and only page 90041 is opened. The other test installs a counting handler and calls OpenHelpPage(90042) directly. The handler must not be called, and the page must open. If OpenHelpPage ever went back through the installed handler, the forwarding handler would call itself without end, so this is worth pinning.

For the folders, the present table has an installation under usr/local, a build folder, and a bare bin folder with no pages. I add an installation under a prefix with a blank in its name, "opt/two words", whose expected result is its own share/vantrel/help. I also add "portable/bin", which has a help folder beside the program and no data folder under the prefix. Its expected result is portable/bin/help. The bare case expects the same shape of answer, but there no help folder exists at all, so it does not show that existing pages beside such a program are found. I leave out a program that has both a data folder and a help folder beside it, because the header does not say which one wins.

HelpPagePath and HelpFolderOf are checked separately today, although the header defines the first through the second. I tie them together for contexts 1, 33 and 90033 by comparing HelpPagePath with the folder of this program plus the number and ".html". For 33 the literal expectation stays, so both forms must agree. The larger number also guards against digit grouping in the file name, and the smallest against padding.

I considered counting beeps, since the comment in the default handler test speaks of one and ShellOpenPlatform has setBeeper. However, that hook is documented as the desktop edge of ShellOpen, and whether the beep for a missing help page goes through it still has to be checked. A count of one could therefore fail against correct behaviour, so I do not assert anything about the beep and rely on the two recorded outcomes.

Finally, the new tests use page numbers of their own, from 90037 to 90042. The help folder beside the test program may be shared by tests running in parallel, and HelpPageOnDisk removes its file at the end, so two tests sharing a number could delete each other's page. All the expectations follow from the header's description and the behaviour already tested, so the program itself needs no change.

@@ -53,6 +53,15 @@
     {
         SetHelpHandler({});
         ShellOpenPlatform::setUrlOpener({});
+    }
+
+    // The files handed to the desktop so far, in the order of the requests.
+    std::vector<QString> openedPages() const
+    {
+        std::vector<QString> pages;
+        for (const QUrl& url : m_opened)
+            pages.push_back(url.toLocalFile());
+        return pages;
     }
 
     std::vector<QUrl> m_opened;
@@ -67,6 +76,10 @@
 TEST_F(HelpContextTest, PagesLiveInTheHelpFolderBesideTheProgram)
 {
     EXPECT_EQ(HelpPagePath(33), QCoreApplication::applicationDirPath() + QStringLiteral("/help/33.html"));
+
+    const QString folder = HelpFolderOf(QCoreApplication::applicationDirPath());
+    for (const int context : {1, 33, 90033})
+        EXPECT_EQ(HelpPagePath(context), folder + QStringLiteral("/%1.html").arg(context));
 }
 
 TEST_F(HelpContextTest, AnInstalledProgramFindsItsPagesInItsDataFolder)
@@ -74,8 +87,12 @@
     QTemporaryDir root;
     const QString prefix = root.filePath(QStringLiteral("usr/local"));
     const QString build = root.filePath(QStringLiteral("build"));
+    const QString spaced = root.filePath(QStringLiteral("opt/two words"));
+    const QString portable = root.filePath(QStringLiteral("portable/bin"));
     for (const QString& folder : {prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/share/vantrel/help"),
-                                  build + QStringLiteral("/help"), root.filePath(QStringLiteral("bare/bin"))})
+                                  build + QStringLiteral("/help"), root.filePath(QStringLiteral("bare/bin")),
+                                  spaced + QStringLiteral("/bin"), spaced + QStringLiteral("/share/vantrel/help"),
+                                  portable + QStringLiteral("/help")})
         ASSERT_TRUE(QDir().mkpath(folder));
 
     struct Case {
@@ -85,6 +102,9 @@
     const Case cases[] = {
         {prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/share/vantrel/help")},
         {build, build + QStringLiteral("/help")},
+        {spaced + QStringLiteral("/bin"), spaced + QStringLiteral("/share/vantrel/help")},
+        // A folder called bin without a data folder: the pages beside the program.
+        {portable, portable + QStringLiteral("/help")},
         // Pages nowhere: looked for beside the program, where a missing page beeps.
         {root.filePath(QStringLiteral("bare/bin")), root.filePath(QStringLiteral("bare/bin/help"))},
     };
@@ -100,10 +120,38 @@
     ShowHelpContext(90033);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile(page.page()));
-
-    // A missing page beeps instead; nothing is handed to the browser.
+    EXPECT_TRUE(m_messages.empty());
+
+    // A missing page beeps instead; nothing is handed to the browser, and no
+    // message names a file that is not there.
     ShowHelpContext(90034);
     EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(HelpContextTest, AMissingPageGivesNoMessageWithoutAProgramEither)
+{
+    m_opens = false;
+
+    ShowHelpContext(90037);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A page opens as soon as it is there, and no longer than it is there.
+TEST_F(HelpContextTest, APageIsLookedForAtEachRequest)
+{
+    ShowHelpContext(90038);
+    EXPECT_TRUE(m_opened.empty());
+    {
+        const HelpPageOnDisk page(90038);
+        ASSERT_TRUE(page.written());
+        ShowHelpContext(90038);
+        EXPECT_EQ(openedPages(), (std::vector<QString>{page.page()}));
+    }
+    ShowHelpContext(90038);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Without a program to show web pages (no xdg-open) the user learns where
@@ -118,12 +166,30 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages.front().Text.contains(QDir::toNativeSeparators(page.page()))) << m_messages.front().Text;
     EXPECT_EQ(m_messages.front().Caption, QStringLiteral("Message"));
+    EXPECT_EQ(openedPages(), (std::vector<QString>{page.page()}));
 
     // With the program at hand, the page opens without a word.
     m_opens = true;
     ShowHelpContext(90036);
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(openedPages(), (std::vector<QString>{page.page(), page.page()}));
+}
+
+TEST_F(HelpContextTest, EachPageThatCannotBeShownGetsAMessageOfItsOwn)
+{
+    const HelpPageOnDisk first(90039);
+    const HelpPageOnDisk second(90040);
+    ASSERT_TRUE(first.written());
+    ASSERT_TRUE(second.written());
+    m_opens = false;
+
+    ShowHelpContext(90039);
+    ShowHelpContext(90040);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(m_messages[0].Text.contains(QDir::toNativeSeparators(first.page()))) << m_messages[0].Text;
+    EXPECT_TRUE(m_messages[1].Text.contains(QDir::toNativeSeparators(second.page()))) << m_messages[1].Text;
+    EXPECT_FALSE(m_messages[1].Text.contains(QDir::toNativeSeparators(first.page()))) << m_messages[1].Text;
 }
 
 TEST_F(HelpContextTest, ReplacedHandlerTakesEveryRequestUntilRestored)
@@ -137,6 +203,7 @@
     ShowHelpContext(7);
     EXPECT_EQ(contexts, (std::vector<int>{90035, 7}));
     EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_messages.empty());
 
     SetHelpHandler({});
     ShowHelpContext(90035);
@@ -144,4 +211,33 @@
     EXPECT_EQ(m_opened.size(), 1u);
 }
 
+TEST_F(HelpContextTest, AHandlerCanPassRequestsOnToTheDefaultOne)
+{
+    const HelpPageOnDisk page(90041);
+    ASSERT_TRUE(page.written());
+    std::vector<int> contexts;
+    SetHelpHandler([&](int context) {
+        contexts.push_back(context);
+        if (context == 90041)
+            OpenHelpPage(context);
+    });
+
+    ShowHelpContext(90041);
+    ShowHelpContext(7);
+    EXPECT_EQ(contexts, (std::vector<int>{90041, 7}));
+    EXPECT_EQ(openedPages(), (std::vector<QString>{page.page()}));
+}
+
+TEST_F(HelpContextTest, OpenHelpPageDoesNotAskTheHandler)
+{
+    const HelpPageOnDisk page(90042);
+    ASSERT_TRUE(page.written());
+    int requests = 0;
+    SetHelpHandler([&](int) { ++requests; });
+
+    OpenHelpPage(90042);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(openedPages(), (std::vector<QString>{page.page()}));
+}
+
 } // namespace
